The way-following tests repeat their supporting steps by hand. Two of them move a simulated follower onto each point it is given, with the position copied at a different place in each loop. Four checks open and close a capture of standard output around a single call. A reader has to compare these copies to see that they mean the same thing, and a capture is easy to leave open. State each of these two mechanics in one place, so that the tests show only what they check. Every existing check, step bound and expected text must stay as it is.

Two pieces of test mechanics are written out several times here. The first is the follower: a position that starts at `own`, is passed to `GetWay_next`, and is then moved onto the point that comes back. The second is the pair `stdoutCaptureBegin` and `stdoutCaptureEnd` around one call. Neither is what a test is about, yet both take up a good share of the lines a reader has to get through.

The follower is the more awkward of the two, because its two copies differ in shape. The ring test calls `GetWay_next` first and copies the point into `pos` at the end of the loop body. The guide test makes its first call with `own` directly, runs some checks, and only then builds `pos`. Its loop copies the point first and calls `GetWay_next` afterwards. Both describe the same movement, but that only becomes clear after tracing the two loops side by side.

I want a small `Follower` in the fixture that holds a reference to the `MyWay` and the current position. Its `step` asks for the next point, moves there and returns the point. Both tests then read as a bounded loop around `step`, and the guide test can use the same object for its first call as well. The loop conditions stay in the tests, because they differ: one waits for `wp_goal_flag`, the other for `guide_pid` to drop below 0.

I considered going further and giving the follower a method that walks until a condition holds. It would need a step bound, a predicate and its own way of reporting a null point. An `ASSERT_NE` cannot simply move into it, since a fatal assertion returns only from the function it stands in and requires that function to return void. Keeping the loop and the `ASSERT_NE` in the test means that a null point stops the test exactly where it stops now.

The order of copying needs some care. In the guide test the copy moves from just before the next call to just after the current one. Between the two there are only checks, which read the way, the group and the point and change none of them, so the next `GetWay_next` receives the same coordinates. The early copy is even the safer one, because it does not depend on the point's record staying unchanged until the next round.

Take the guide test's follower, which starts at x -400 and z 0 with the case's `ownY` as its height. Today the first call receives `own`, that is (-400, `ownY`, 0, 1), and the later calls receive `pos`, whose first three components are overwritten from `p->pos`. With the new object the constructor fills `pos` with the same (-400, `ownY`, 0, 1), so the first `step` passes equal values. After it, `pos` holds the returned point with w still 1, which is what the loop computes today.

`step` also has to cope with a null result, because `GetWay_next` returns null without a plan or past the end of an open chain. In the present loops the assertion comes before any use of the point. Inside `step` the copy would come before the test's assertion, so an unguarded copy would crash instead of failing a check. The copy is therefore made only for a non-null point, and null is handed back for the test to assert on.

For the captures I want a fixture function, `printed`, that takes a callable, runs it between begin and end, and returns the text. The capture header says that begin and end come in pairs and do not nest, and a single function is the natural owner of that rule. It also removes a trap: an `ASSERT` placed between a begin and an end in a test body would leave the test with the capture still open. Inside a callable it leaves only the callable, and the capture is still ended.

A scoped object that ends the capture in its destructor would be the other obvious form. It suits the case where the text is thrown away, but the other three uses need the text for a comparison, so the object would need a way to end early and remember that it had done so. A function that returns the string covers all four uses with less code.

The range copy shows that the texts are unaffected. `CopyWpPos(out[0], 126, 200)` is expected to return 0 and to print `index 0` and `index 1` on two lines. Today that text is read by `stdoutCaptureEnd` inside the comparison. In the new form the same call runs inside `printed`, its return value is still checked there, and the returned string is compared with the same literal and the same message. I keep the string in a local variable and compare it on the next line, so that no `EXPECT_EQ` is nested in the arguments of another.

The full-pool check in the detour test is the one use that discards its text. It stays that way: the capture is there to keep the message out of the test output, and I do not want to pin a text that the test does not pin today. A short comment says so, since a call whose result is ignored otherwise looks like an oversight.

No new test is needed, because the behaviour under test does not change; the existing cases are what has to keep passing. The points to verify are that the bounds of four and five steps survive, that the ring walk still ends on point 5 with the goal flag at 1, and that the three expected texts are compared character for character. The comment in the ring test about putting the follower on each point belongs with `step` now, so only its half about the bound remains beside the loop.

@@ -65,6 +65,33 @@
         WayPoint* p = way_group[gid].begin;
         while (k-- > 0) p = p->next;
         return p;
+    }
+    // The simulated follower of a way: it stands on every point it is sent to.
+    struct Follower {
+        MyWay& way;
+        float pos[4];
+
+        Follower(MyWay& w, const float* own) : way(w), pos{own[0], own[1], own[2], 1} {}
+
+        // Asks for the point to walk to now and moves onto it, so that the next step sees it as
+        // reached. A null answer leaves the follower where it is and is handed on for the test
+        // to check.
+        WayPoint* step() {
+            WayPoint* p = GetWay_next(&way, pos);
+            if (p) {
+                for (int e = 0; e < 3; e++) pos[e] = p->pos[e];
+            }
+            return p;
+        }
+    };
+    // Runs act and returns what it printed to standard output. An ASSERT that fails in act
+    // returns from act only, so the capture is ended all the same. Captures do not nest: act must
+    // not begin one itself.
+    template <typename Act>
+    static std::string printed(Act act) {
+        stdoutCaptureBegin();
+        act();
+        return stdoutCaptureEnd();
     }
     // A box of 100 on a side, its root at its centre 50 up, standing at (x, z); `walled` adds
     // walls along both sides of the way through it.
@@ -108,15 +135,13 @@
     EXPECT_EQ(way.wplist_direction, 0) << "along prev: one leg instead of five";
     EXPECT_EQ(way.wgroup_stat, 0);
     EXPECT_EQ(way.wgroup_stat2, 0);
-    float pos[4] = {own[0], own[1], own[2], 1};
+    Follower follower(way, own);
     WayPoint* p = nullptr;
-    // The follower is put on each point it is given, so the next call sees it as arrived. The
-    // bound of four turns a goal flag that never rises into a failed check instead of an endless
-    // loop.
+    // The bound of four turns a goal flag that never rises into a failed check instead of an
+    // endless loop.
     for (int i = 0; i < 4 && !way.wp_goal_flag; i++) {
-        p = GetWay_next(&way, pos);
+        p = follower.step();
         ASSERT_NE(p, nullptr);
-        for (int e = 0; e < 3; e++) pos[e] = p->pos[e];
     }
     EXPECT_EQ(p, at(ring, 5));
     EXPECT_EQ(way.wp_goal_flag, 1u);
@@ -147,7 +172,8 @@
         way.check_wp[1] = at(chain, 2);
         way.wplist_direction = 1;
         const float own[4] = {-400, c.ownY, 0, 1};
-        WayPoint* p = GetWay_next(&way, own);
+        Follower follower(way, own);
+        WayPoint* p = follower.step();
         ASSERT_NE(p, nullptr);
         // An assertion that stops here, because a guide_pid of -1 would be used as an index just
         // below.
@@ -171,12 +197,10 @@
             EXPECT_EQ(p->pos[1], -100.0f) << "on top of the box";
         }
         // Walked to its end, the guide is gone and the point it replaced is next.
-        float pos[4] = {own[0], own[1], own[2], 1};
         // Five steps are enough for the longer guide of three points, and they end the loop if the
         // guide is never dropped.
         for (int i = 0; i < 5 && way.guide_pid >= 0; i++) {
-            for (int e = 0; e < 3; e++) pos[e] = p->pos[e];
-            p = GetWay_next(&way, pos);
+            p = follower.step();
             ASSERT_NE(p, nullptr);
         }
         EXPECT_EQ(way.guide_pid, -1);
@@ -207,9 +231,8 @@
     // The guide test got its detour from this same spot round the same box, so the missing group
     // record is what makes the difference here.
     const float back[4] = {-400, 0, 0, 1};
-    stdoutCaptureBegin();
-    EXPECT_EQ(avoid_obstacle2(back, at(chain, 1)->pos, &way), 0);
-    stdoutCaptureEnd();
+    // Captured only to keep the message out of the test output; its text is not checked.
+    printed([&] { EXPECT_EQ(avoid_obstacle2(back, at(chain, 1)->pos, &way), 0); });
     EXPECT_EQ(way.guide_pid, -1) << "a full pool makes no guide";
     EXPECT_EQ(way.check_wp[0], at(chain, 1));
 }
@@ -257,9 +280,8 @@
 TEST_F(WayFollow, SteppingWithoutAPointSaysSo) {
     MyWay way{};
     const float own[4] = {0, 0, 0, 1};
-    stdoutCaptureBegin();
-    EXPECT_EQ(GetWay_next(&way, own), nullptr);
-    EXPECT_EQ(stdoutCaptureEnd(), "illigal way \n");
+    const std::string said = printed([&] { EXPECT_EQ(GetWay_next(&way, own), nullptr); });
+    EXPECT_EQ(said, "illigal way \n");
     const int chain = group({{0, 0}, {400, 0}});
     // check_wp[2] stays null, so there is no point to cross over to.
     way.check_wp[0] = way.check_wp[1] = at(chain, 1);
@@ -339,20 +361,18 @@
     // The table holds the start, the point passed and the end.
     ASSERT_EQ(WayPointListNum(), 3);
     float out[3][4];
-    stdoutCaptureBegin();
     // Both bounds are included, so 0 to 2 copies three rows.
-    EXPECT_EQ(CopyWpPos(out[0], 0, 2), 0);
-    EXPECT_EQ(stdoutCaptureEnd(), "index 0\nindex 1\nindex 2\n");
+    std::string said = printed([&] { EXPECT_EQ(CopyWpPos(out[0], 0, 2), 0); });
+    EXPECT_EQ(said, "index 0\nindex 1\nindex 2\n");
     EXPECT_EQ(out[0][0], -300.0f);
     EXPECT_EQ(out[1][0], 0.0f);
     EXPECT_EQ(out[2][2], 400.0f);
     EXPECT_EQ(CopyWpPos(out[0], -1, 2), 1);
-    stdoutCaptureBegin();
     // Only table rows 126 and 127 are copied, so out's three rows suffice. The printed index
     // counts the copied rows from 0, and the range is held to the table's size, not to the three
     // entries in use.
-    EXPECT_EQ(CopyWpPos(out[0], 126, 200), 0);
-    EXPECT_EQ(stdoutCaptureEnd(), "index 0\nindex 1\n") << "never past index 127";
+    said = printed([&] { EXPECT_EQ(CopyWpPos(out[0], 126, 200), 0); });
+    EXPECT_EQ(said, "index 0\nindex 1\n") << "never past index 127";
 }
 
 TEST_F(WayFollow, RangeSearchTypes) {
